The command-line tests leave gaps around boundary and invalid input. Out-of-range and malformed scales are not tried in the `--skalierung=N` form, and only a few allowed scales are tried at all. `--vollbild` followed by `--fenster` is missing, as is an option name standing where the scale belongs. Nothing checks which of two errors is reported, and the `argc`/`argv` overload of `LiesOptionen` is not tested. Please cover these cases, including a missing scale at the end of `argv`, so that a regression in the reader is noticed. The program's behaviour must not change.

The tests cover `LiesOptionen` with a table of argument lists, and the comment above `Fall` says how a row works: an empty expected error compares the listed results, any other text compares the message alone. That scheme is sound and I keep it. The weakness lies in which inputs the rows choose. Several of them pass for a reader that is correct in one spelling, in one order or through one overload, and wrong in the other.

The scale shows this best, because its value can be written in two ways. The error rows next to each other try "2x", "-1" and the twenty nines as a separate argument, while the equals form appears there only with an empty value. Suppose the reader converted the text after the equals sign on a separate path and forgot the upper bound. Then `--skalierung=17` would set a scale of 17, and no row would object. With the new row, the same input has to produce an error containing "1 bis 16", so that mistake fails at once.

I add the equals form for 0, 17, -1 and 2x. For 2x I expect the fragment "nicht '2x'", exactly as the separate form does, because that is the text the existing row already pins for this value. For the other three I expect "1 bis 16". I do not demand both fragments in one message, since the rows do not establish that for each value, and a test of existing behaviour should not claim more than is known.

On the accepted side, the rows near the top use 3 as a separate argument and 2 after the equals sign. Those are samples, and an off-by-one error at the lower bound could slip between them. The allowed range is small, so I prefer a loop from 1 to 16 that tries both forms over another handful of rows. Sixteen more rows with seven positional columns each would bury the interesting cases, while the loop states the rule directly. For n equal to 1 it passes `--skalierung 1` and `--skalierung=1`, and both must give an empty `fehler` and a `skalierung` of 1.

The order of the window options has a similar hole. The row with `--fenster` and then `--vollbild` expects true and carries the remark that the last one counts. A reader in which `--vollbild` always wins would also return true there, so the row alone does not prove the remark. The reversed list must yield false. Only the two orders together tell "the last one counts" apart from a fixed precedence.

An option name in the value's place is worth a row of its own. The comment in front of the table explains that a bare `--skalierung` lacks its value, and the "-1" row shows that a leading dash does not turn a value into an option. For the arguments `--skalierung` and `--fenster` the second one is therefore consumed as the value, and the message must be about the range. A reader that peeked ahead and reported a missing value instead would be changing behaviour, and the new row would show it.

Next comes the question of which error wins. The header states that an unknown option or a bad value ends the reading with a one-line error, so the earlier of two mistakes is the one to report. I cover this with two lists containing the same mistakes in opposite order. `--gibtsnicht --skalierung 0` must name '--gibtsnicht', and `--skalierung 0 --gibtsnicht` must mention "1 bis 16". A single list would not be enough, because a reader that always preferred one kind of error could satisfy it by chance. I leave out the conflict between recording and playback here, since the moment at which that is checked is not something the header settles.

The header also declares an overload that takes `argc` and `argv`, which is probably what `main` calls. The comment above `Fall` describes only the table and the search through the help and version texts, so that entry is not exercised. It probably just forwards to the span overload, but it has to skip the program's name and respect the count, and both are easy to get wrong by one.

To test it I need writable strings and an array laid out the way `main` receives it, including the null pointer after the last argument. A small helper builds that from the same kind of argument list the table uses. I give the program's name the text `--gibtsnicht` on purpose. If the overload ever read index 0 as an argument, an unknown-option error would appear in the calls that expect none, whereas a harmless name would make the failure harder to interpret.

Three calls are enough. With no arguments, `argc` is 1, `fehler` must be empty, `vollbild` unset and `skalierung` 0. With `--fenster --skalierung 3`, the window choice must be false and the scale 3, which proves that the last argument is not dropped. With `--fenster --skalierung`, `argc` is 3 and the null pointer sits exactly where the value would be, so the message must contain "braucht einen Wert". I do not try an `argc` of 0, because the header promises nothing about it.

Two smaller things follow. The comment above `Fall` speaks of a second test, which no longer describes the file once there are more, so I reword it. The file also names `std::optional` while getting it only through the program's header. As the new checks use it directly too, including `<optional>` is the honest choice. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The command line: every option, the value forms, and each kind of error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,10 @@
 
 // Drives LiesOptionen through a table of argument lists and compares the resulting Optionen with
 // the expected values. Each row is one independent call, and its expected error text decides which
-// checks run: an empty one compares every listed result, any other compares the message alone. A
-// second test searches the help text and the version text for fixed pieces. Rows are filled by
-// position, so a new field in the middle would shift the values after it.
+// checks run: an empty one compares every listed result, any other compares the message alone.
+// Rows are filled by position, so a new field in the middle would shift the values after it. The
+// tests after the table try every allowed scale, hand the arguments over as argc and argv, and
+// search the help text and the version text for fixed pieces.
 struct Fall {
   std::vector<std::string_view> argumente;
   bool hilfe = false, version = false;
@@ -32,7 +34,8 @@
   // The value after --skalierung is taken as it stands: "-1" gives the range error, not an unknown
   // option. A bare --skalierung lacks its value, while "--skalierung=" has an empty one and gets
   // the range message. The twenty nines exceed even 64 bits, so overflow must end in the same
-  // error.
+  // error. An option name in the value's place is a value too, so "--fenster" there gives the range
+  // error. Reading ends at the first error: with two of them, the message is about the earlier one.
   const Fall faelle[] = {
       {{}, false, false, std::nullopt, false, 0, ""},
       {{"--help"}, true, false, std::nullopt, false, 0, ""},
@@ -41,6 +44,7 @@
       {{"--fenster"}, false, false, false, false, 0, ""},
       {{"--vollbild"}, false, false, true, false, 0, ""},
       {{"--fenster", "--vollbild"}, false, false, true, false, 0, ""},  // the last one counts
+      {{"--vollbild", "--fenster"}, false, false, false, false, 0, ""},  // in this order as well
       {{"--stumm"}, false, false, std::nullopt, true, 0, ""},
       {{"--skalierung", "3"}, false, false, std::nullopt, false, 3, ""},
       {{"--skalierung=2", "--fenster", "--stumm"}, false, false, false, true, 2, ""},
@@ -60,6 +64,13 @@
       {{"--skalierung", "-1"}, false, false, std::nullopt, false, 0, "1 bis 16"},
       {{"--skalierung="}, false, false, std::nullopt, false, 0, "1 bis 16"},
       {{"--skalierung", "99999999999999999999"}, false, false, std::nullopt, false, 0, "1 bis 16"},
+      {{"--skalierung=0"}, false, false, std::nullopt, false, 0, "1 bis 16"},
+      {{"--skalierung=17"}, false, false, std::nullopt, false, 0, "1 bis 16"},
+      {{"--skalierung=-1"}, false, false, std::nullopt, false, 0, "1 bis 16"},
+      {{"--skalierung=2x"}, false, false, std::nullopt, false, 0, "nicht '2x'"},
+      {{"--skalierung", "--fenster"}, false, false, std::nullopt, false, 0, "1 bis 16"},
+      {{"--gibtsnicht", "--skalierung", "0"}, false, false, std::nullopt, false, 0, "'--gibtsnicht'"},
+      {{"--skalierung", "0", "--gibtsnicht"}, false, false, std::nullopt, false, 0, "1 bis 16"},
       {{"--stumm=ja"}, false, false, std::nullopt, false, 0, "nimmt keinen Wert"},
       {{"--aufnahme"}, false, false, std::nullopt, false, 0, "braucht einen Wert (DATEI)"},
       {{"--wiedergabe="}, false, false, std::nullopt, false, 0, "braucht einen Dateinamen"},
@@ -88,6 +99,48 @@
   }
 }
 
+// The table holds only samples of the allowed scales; here each one is read in both value forms.
+TEST(Optionen, JedeErlaubteSkalierung) {
+  for (int n = 1; n <= 16; ++n) {
+    const std::string wert = std::to_string(n);
+    const std::string mitGleich = "--skalierung=" + wert;
+    SCOPED_TRACE(mitGleich);
+    const std::vector<std::string_view> formen[] = {{"--skalierung", wert}, {mitGleich}};
+    for (const std::vector<std::string_view>& argumente : formen) {
+      const Optionen o = LiesOptionen(argumente);
+      EXPECT_EQ(o.fehler, "") << argumente.front();
+      EXPECT_EQ(o.skalierung, n) << argumente.front();
+    }
+  }
+}
+
+// Lays the arguments out as main gets them: the program's name first, a null pointer after the last
+// one. The name looks like an unknown option, so reading it as an argument would show as an error.
+Optionen LiesAusArgv(const std::vector<std::string_view>& argumente) {
+  std::vector<std::string> worte{"--gibtsnicht"};
+  for (std::string_view a : argumente) worte.emplace_back(a);
+  std::vector<char*> argv;
+  for (std::string& w : worte) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return LiesOptionen(static_cast<int>(worte.size()), argv.data());
+}
+
+TEST(Optionen, AusArgcArgv) {
+  const Optionen leer = LiesAusArgv({});
+  EXPECT_EQ(leer.fehler, "");
+  EXPECT_FALSE(leer.vollbild.has_value());
+  EXPECT_EQ(leer.skalierung, 0);
+
+  const Optionen gut = LiesAusArgv({"--fenster", "--skalierung", "3"});
+  EXPECT_EQ(gut.fehler, "");
+  EXPECT_EQ(gut.vollbild, std::optional<bool>(false));
+  EXPECT_EQ(gut.skalierung, 3);
+
+  // The null pointer stands where the value would be; it must not be taken for one.
+  const Optionen fehlt = LiesAusArgv({"--fenster", "--skalierung"});
+  EXPECT_NE(fehlt.fehler.find("braucht einen Wert"), std::string::npos) << fehlt.fehler;
+}
+
 // The value placeholder belongs to the searched text, so "--skalierung" without its N would fail.
 TEST(Optionen, HilfeNenntJedeOption) {
   const std::string hilfe = Hilfetext();
